When a follower's log disagrees with the leader's, the log doesn't show it being repaired. Record why a follower refuses an append that doesn't fit its log, where the leader resumes afterwards, and which entries a follower drops, so operators can follow a divergence.

When `maybe_append` returns nothing, the follower answers with a conflict term and index, and that answer is the only trace. It has two causes: the log ends before `prev_index`, or it holds another term there. Neither is logged. On the leader, `restart_flow(peer, next_after_refusal(result))` moves the peer's next index and sending resumes, again without a message. The third silent step is the one that loses data: when `*written` is nonzero, entries this log already held may have been replaced, and nothing says which.

I log each refusal where its cause is known, because the two causes need different values: the log's end in one case, the conflicting term and the start of its run in the other. On the leader I log after `restart_flow`, since it may clamp the requested index, and before `send_append_entries_to`, which can advance `next_index` again. These messages are at debug level because backing up through a divergent log can take several refusals. Dropped entries are logged at info level: that should be rare, and it explains why a proposal accepted by an earlier leader is gone.

After `maybe_append` the old end of the log is lost, so I read `last_index()` beforehand into `last_before`. An ordinary append starts at `last_before + 1`, so the condition `*written <= last_before` keeps it quiet. Suppose the log ends at 9 and the leader's entry 6 has a different term. `*written` is then 6. Today nothing is logged; with the change, the follower reports entries 6 to 9 as dropped. If the log ends at 7 and the append follows index 10, the follower still answers with conflict index 8, but now also reports that its log ends at 7.

The answers, the WAL bookkeeping and the flow restart stay as they are. A test should pin down that a plain append and a repeated one (where `*written` is 0) log no dropped entries, that a conflicting one names the right range, and that the index the leader logs is the one it resumes from. A refusal that the leader ignores before it reaches `restart_flow` gets no message on the leader, which is right because nothing moves.

@@ -187,6 +187,8 @@
       match = result.conflict_index - 1;
     }
     restart_flow(peer, next_after_refusal(result));
+    LOG_DEBUG("[raft {}] peer {} refused an append after index {} (conflict term {}, index {}): sending from index {}",
+              node_id_, peer, result.prev_index, result.conflict_term, result.conflict_index, state_.next_index[peer]);
     // Entries from the new next index, or an empty request that probes further back.
     send_append_entries_to(peer, /*heartbeat=*/true);
     return;
@@ -245,10 +247,13 @@
     prev_index = log_.snapshot_index();
     prev_term = log_.snapshot_term();
   }
+  const std::uint64_t last_before = log_.last_index();
   const std::optional<std::uint64_t> written = log_.maybe_append(prev_index, prev_term, entries);
   if (!written) {
     if (prev_index > log_.last_index()) {
       // The log is short: the leader can go straight to its end.
+      LOG_DEBUG("[raft {}] append from leader {} follows index {} of term {}, but the log ends at {}: refused",
+                node_id_, request.leader_id, prev_index, prev_term, log_.last_index());
       return answer(AppendEntriesResp{state_.current_term, 0, log_.last_index() + 1, false});
     }
     // A term conflict: report the term and where this log's run of it starts (committed
@@ -257,9 +262,17 @@
     const std::uint64_t floor = std::max(log_.snapshot_index(), state_.commit_index);
     std::uint64_t first = prev_index;
     while (first - 1 > floor && log_.term_at(first - 1) == conflict_term) --first;
+    LOG_DEBUG(
+        "[raft {}] append from leader {} follows index {} of term {}, "
+        "but the log holds term {} there (from index {} on): refused",
+        node_id_, request.leader_id, prev_index, prev_term, conflict_term, first);
     return answer(AppendEntriesResp{state_.current_term, conflict_term, first, false});
   }
   if (*written != 0) {
+    if (*written <= last_before) {
+      LOG_INFO("[raft {}] dropped entries {} to {}: they differ from those of leader {} of term {}", node_id_,
+               *written, last_before, request.leader_id, request.term);
+    }
     // Entries from `written` on were replaced, if this log held any: what the WAL made durable
     // of the old ones no longer counts. Only what this request wrote goes to the WAL: an
     // entries record replaces everything after its first index. It is written once the inbox
